The by-play tests can try other creature whims only one seed at a time: BY_PLAY_FIRST_SEED has to be changed and the tests started again for every seed. The printed line of a stage also does not say which seed it was played with. Let BY_PLAY_PLAYS=n in the environment play every stage n times in one run, with the first seed one higher each time, at least once and at most 100 times. The printed lines and the failures should name the seed, so that one bad play can be repeated alone. Without the setting, each test plays with the same seed as today.

The by-play tests take the creatures' whims from a fixed sequence. `NextSeed` returns `g_Seed + kSeedStep * g_Starts++`, and the `SeededWhims` constructor sets `g_Seed` to `kFirstSeed`, or to the number in BY_PLAY_FIRST_SEED when that is set, and puts `g_Starts` back to 0. This makes a failing play repeatable, but one run of the tests sees exactly one first seed.

That is a thin sample for a scripted player. Whether a plan copes with the creatures depends on what they happen to do, so the useful question after changing a plan or a creature is whether it holds for ten or twenty sequences. Today that needs a shell loop around the test program with a new BY_PLAY_FIRST_SEED each time. The output of such a loop is hard to read too, because `Report` prints the stage, frames, deaths and retries, but not the seed behind them.

I want a count in the environment, beside the setting that already exists. BY_PLAY_PLAYS=n plays each stage n times, and play number k, counted from 0, uses the first seed plus k. Consecutive numbers are enough, because the first level start of a play gets the first seed itself, so two plays of a run already differ at their first start. They are also easy to follow in the output.

With nothing set, the seed list holds the single value 20261218, so the first level start still gets 20261218 and the second still gets that plus `kSeedStep`. With BY_PLAY_PLAYS=3 the present code ignores the variable and plays once. The new code plays each stage with 20261218, 20261219 and 20261220. With BY_PLAY_FIRST_SEED=7 and BY_PLAY_PLAYS=2, the seeds are 7 and 8.

The count needs bounds at both ends. `strtoul` gives 0 for an empty text or a word, and a list of zero seeds would make every test pass without playing anything, which is the worst result a test option can have. So the count is at least 1. At the other end, a text such as -1 wraps to a huge unsigned number, which would ask for a gigantic list and a run that never ends. A ceiling of 100 plays turns such a slip into a long run that still finishes. The parsing of BY_PLAY_FIRST_SEED keeps its meaning, including 0 for a text that is no number.

Reading the environment moves out of the `SeededWhims` constructor, which now takes the seed it should start from. The object keeps its one job: it sets the sequence, restarts the count of starts and installs `NextSeed`. One small function builds the list of seeds, so the first seed and the count are interpreted in a single place, and the tests simply go through that list.

I considered making the suite a value-parameterized one, with a test instance per seed. That would give each seed its own result, but it would also rename the tests, and anything that selects them by name would probably stop finding them. Plain loops inside the present tests keep the names, and for one seed they behave as before. The price is that several seeds share one pass or fail, so the failure itself has to say which seed it came from.

For the stages that go through `PlayedStage`, the loop goes inside that function. It already returns what went wrong as a string that its caller compares with the empty one. It can gather the failures of all plays, each preceded by its seed, and still return an empty string when every plan succeeded. The meadow and waterfall tests then need no change. A failure with one seed does not stop the later ones, which is what I want from a sweep: seeing that two seeds of twenty fail says more than seeing only the first.

The tutorial and the summit have checks of their own, so there I turn the present test body into a function that takes the seed, and the test calls it for each seed under a `SCOPED_TRACE`. In the tutorial this has a useful effect on `ASSERT_TRUE(harness.PlayFromTheLogo())`: a failed assertion leaves only that play, and the next seed still gets its turn. In the summit, the loop over the three lyings stays as it is, and each lying still starts its own `SeededWhims`, so all three begin the sequence from the same first seed. A third level of nesting around that long body would only make it harder to read.

The seed is written as BY_PLAY_FIRST_SEED=20261219, in the report line as well as in the failures. It is the exact setting that repeats the play, so it can be copied straight to the command line with BY_PLAY_PLAYS left unset. In the report it goes at the end of the line, after the retries, so the part that is printed today keeps its wording. `Report` can take it from `g_Seed`, because each play sets that value before its stage starts and nothing changes it until the next play.

One assumption deserves a check: a play that follows others in the same process should go exactly like the same seed played alone. Every play builds its own harness and restarts the sequence, and the summit already runs three harnesses one after another, so this probably holds. Long sweeps may also meet a time limit set by whatever runs the tests, which is a matter for the person who asks for many plays.

These are tests themselves, so I would confirm the option by running it. With nothing set, each stage should print its line with 20261218. With a count of 2, every stage should appear once more with 20261219. With a count of 0, each stage should still be played once. No existing check is loosened: every comparison with the empty string and the check for the menu level remain, and they now apply to each seed.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +25,40 @@
 using ByPlay::StageRecord;
 
 // The creatures' whims come from a fixed sequence, so a play that fails fails again; the
-// environment's BY_PLAY_FIRST_SEED tries another.
+// environment's BY_PLAY_FIRST_SEED tries another, and its BY_PLAY_PLAYS=n plays every
+// stage n times, the first seed one higher each time.
 constexpr std::uint32_t kFirstSeed = 20261218u;
 constexpr std::uint32_t kSeedStep = 2654435761u;
+// The most plays of a stage in one run: with a mistyped count the run still ends.
+constexpr std::uint32_t kMostPlays = 100u;
 std::uint32_t g_Seed = kFirstSeed;
 std::uint32_t g_Starts = 0;
 std::uint32_t NextSeed() { return g_Seed + kSeedStep * g_Starts++; }
 
+// The number the environment gives as `name`; `otherwise` where it gives none.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+// The first seed of each play of a stage; at least one, so that no count skips the stage.
+std::vector<std::uint32_t> FirstSeeds() {
+    const std::uint32_t first = EnvironmentNumber("BY_PLAY_FIRST_SEED", kFirstSeed);
+    std::uint32_t plays = EnvironmentNumber("BY_PLAY_PLAYS", 1);
+    if (plays < 1) plays = 1;
+    if (plays > kMostPlays) plays = kMostPlays;
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t play = 0; play < plays; ++play) seeds.push_back(first + play);
+    return seeds;
+}
+
+// The setting that plays a stage again with the whims of `seed`.
+std::string SeedNote(std::uint32_t seed) { return "BY_PLAY_FIRST_SEED=" + std::to_string(seed); }
+
 class SeededWhims {
 public:
-    SeededWhims() {
-        g_Seed = kFirstSeed;
-        if (const char* seed = std::getenv("BY_PLAY_FIRST_SEED")) g_Seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+    explicit SeededWhims(std::uint32_t seed) {
+        g_Seed = seed;
         g_Starts = 0;
         GameLevelClass::SetWhimSeedSource(&NextSeed);
     }
@@ -48,29 +71,33 @@
 constexpr int kStageFrames = 12000;
 
 void Report(const StageRecord& record) {
-    std::printf("[ by play ] %-9s %6d frames (%.1f s of play), %d deaths, %d retries\n", record.stage.c_str(),
-                record.frames, record.frames / 60.0, record.deaths, record.retries);
+    std::printf("[ by play ] %-9s %6d frames (%.1f s of play), %d deaths, %d retries, %s\n", record.stage.c_str(),
+                record.frames, record.frames / 60.0, record.deaths, record.retries, SeedNote(g_Seed).c_str());
 }
 
 std::unique_ptr<GameTest::GameHarness> StartStage(const char* name) {
     return FreshProcess::StartLevel(*FreshProcess::FindPlayLevel(name));
 }
 
-// The stage from its start as the level flow starts it, played by `plan`, its record
-// printed; what went wrong, if anything.
+// The stage from its start as the level flow starts it, played by `plan` with each first
+// seed, each record printed; what went wrong, if anything, and with which seed.
 template <class Plan>
 std::string PlayedStage(const char* stage, Plan plan) {
-    SeededWhims whims;
-    auto harness = StartStage(stage);
-    StageRecord record{stage};
-    PlayerHands hands(*harness, record, kStageFrames);
-    const std::string failure = plan(hands);
-    Report(record);
-    return failure;
+    std::string failures;
+    for (const std::uint32_t seed : FirstSeeds()) {
+        SeededWhims whims(seed);
+        auto harness = StartStage(stage);
+        StageRecord record{stage};
+        PlayerHands hands(*harness, record, kStageFrames);
+        const std::string failure = plan(hands);
+        Report(record);
+        if (!failure.empty()) failures += SeedNote(seed) + ": " + failure + "\n";
+    }
+    return failures;
 }
 
-TEST(EveryStageByPlay, TheTutorialFromTheMenusPlayToTheMeadow) {
-    SeededWhims whims;
+void TutorialToTheMeadow(std::uint32_t seed) {
+    SeededWhims whims(seed);
     GameTest::GameHarness harness;
     ASSERT_TRUE(harness.PlayFromTheLogo());
     StageRecord record{"tutorial"};
@@ -78,6 +105,13 @@
     const std::string failure = ByPlay::PlayTutorial(hands);
     Report(record);
     EXPECT_EQ(failure, "");
+}
+
+TEST(EveryStageByPlay, TheTutorialFromTheMenusPlayToTheMeadow) {
+    for (const std::uint32_t seed : FirstSeeds()) {
+        SCOPED_TRACE(SeedNote(seed));
+        TutorialToTheMeadow(seed);
+    }
 }
 
 TEST(EveryStageByPlay, TheMeadowToTheWaterfall) { EXPECT_EQ(PlayedStage("meadow", ByPlay::PlayMeadow), ""); }
@@ -93,10 +127,10 @@
 // through the ending until the level flow is back on the menu. (The ending's record counts
 // a death: the ending goes back to the menu the way hunger does, the food run out under
 // the credits.)
-TEST(EveryStageByPlay, TheSummitThroughTheEndingToTheMenu) {
+void SummitToTheMenu(std::uint32_t seed) {
     for (const int lingering : {0, 390, 830}) {
         SCOPED_TRACE("lying " + std::to_string(lingering) + " frames before waking");
-        SeededWhims whims;
+        SeededWhims whims(seed);
         auto harness = StartStage("summit");
         StageRecord summit{"summit"};
         PlayerHands summitHands(*harness, summit, kStageFrames);
@@ -113,4 +147,11 @@
     }
 }
 
+TEST(EveryStageByPlay, TheSummitThroughTheEndingToTheMenu) {
+    for (const std::uint32_t seed : FirstSeeds()) {
+        SCOPED_TRACE(SeedNote(seed));
+        SummitToTheMenu(seed);
+    }
+}
+
 } // namespace
